Reading a time control from text depends on the program's numeric locale. Where the locale writes decimals with a comma, "0.5+0" is refused, although it is a documented form. The reading is also too loose: "3++2", "3+-0", "0x10+0" and "1e1+0" all pass as time controls. A refused text can still overwrite the caller's base and increment. We want "minutes+seconds" to be read the same way in every locale, from plain decimal digits with a point. Anything else should be refused, with the caller's values left alone. Blanks in front of either number stay allowed, and the present limits stay.

The weakness is in `GameClock::parse`. It splits the text at the first plus, hands the left part to `std::strtod` and the right part to `std::strtol`, and then checks that each call stopped at a terminator. Those two functions accept a much wider language than "minutes+seconds", and one of them changes its grammar with the process-wide locale. The limits that follow are sound, but they only judge the resulting number, not how it was written.

The locale matters most. `std::strtod` takes its decimal point from `LC_NUMERIC`. If that is set to a locale with a comma, "0.5" is read as 0 and `end` stops at the point, so `*end != '\0'` holds and `parse` returns false. The header gives "0.5+0" as a valid example, so a documented input fails on some machines. A program starts in the "C" locale, but a GUI toolkit probably adopts the user's settings at startup, so I do not want to rely on the default.

The looseness shows without any locale. For "3++2" the split leaves "+2" as the seconds, `std::strtol` takes the sign, and the result is a base of 180000 ms with an increment of 2000 ms. "3+-0" passes too, because minus zero is not below zero. On the left side, "0x10" is read as hexadecimal, which gives 16 minutes or 960000 ms, and "1e1" gives ten minutes. Because both checks look for a null character, a view that contains one in its middle is also accepted, with the rest ignored.

The third problem is the order of the writes. `base` and `increment` are assigned before the last test, `base > 0`. With "0.000001+5" the product is 0.06 ms, which rounds to 0, so the caller gets false but also finds `base` at 0 and `increment` at 5000. A caller that passes its current settings as the output arguments loses them on a refused text. I want both values assigned only once everything has been accepted.

I considered keeping the library calls and screening the characters first. That would stop the hexadecimal and exponent forms, but the decimal point would still follow the locale. Switching the locale around the call is worse, because it affects the whole process. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. The grammar is small enough to read directly: digits, at most one point, and digits again.

So I add three small helpers in an unnamed namespace. `skipBlanks` drops the same whitespace characters that the C functions skip in the "C" locale, because " 3+2" and "3+ 2" are accepted today and there is no reason to break them. A blank after a number is refused today and remains refused. `readDigits` turns a run of digits into a value and gives up on any other character or as soon as the value passes a limit, so a very long number cannot overflow. `readMinutes` handles the optional point and returns milliseconds.

I do the fraction in integers. Each decimal place adds its digit times a unit that starts at a tenth of `fractionParts` and shrinks by ten, so after twelve places the unit is 0 and further digits are checked but add nothing. The fraction is below 1000000000000, and multiplied by 60000 it stays below 6e16, which fits in `int64_t`. Adding half of `fractionParts` before the division rounds to the nearest millisecond, with halves going up, as `std::llround` does for positive numbers. The two can disagree only where a value sits practically on a half millisecond, which no realistic time control does.

Under the new lines "0.5+0" gives a whole part of 0 and a fraction of 500000000000, hence 30000 ms in any locale. For "3++2" `readDigits` meets the second plus and returns nothing, so `parse` returns false. "0.000001+5" still rounds to 0 and is refused, but now neither output is touched.

Some boundaries need care. `std::strtod` accepts ".5" and "3.", so I allow either side of the point to be empty, but not both, which keeps "." and an empty text refused. The limit of 24 * 60 minutes is inclusive today, so "1440+0" must pass while "1440.5+0" must not. Checking the whole part alone would let the second through, hence the extra test for a fraction on top of `maxMinutes`. An increment of 3600 seconds passes and 3601 does not. Empty seconds need their own check, because `readDigits` returns 0 for an empty run.

Tests should pin the documented forms "3+2" and "0.5+0", the second also under a comma locale where the machine has one installed. They should check that "3++2", "3+-0", "0x10+0" and "1e1+0" are refused, and that both outputs keep their earlier values after a refusal, including the one that rounds to 0. The inclusive limits and the leading blanks deserve a case each. The signature stays the same, and `<cmath>` and `<cstdlib>` can go, since the replaced lines are what needed them. If time controls are saved as text somewhere, it still has to be checked that they are written with a point and without an exponent.

@@ -2,14 +2,12 @@
  * Keeps a stored time for each side and works out the running side's time on demand from the
  * moment it started. A move under the clock needs start first, because press does nothing while
  * both clocks stand. display and parse only convert times and time controls to and from text and
- * touch no clock.
+ * touch no clock. parse reads the digits itself, so the locale has no say in the decimal point.
  */
 #include "ui/GameClock.h"
 
 #include <chrono>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 GameClock::GameClock()
     : now([] {
@@ -63,6 +61,55 @@
     return at->second;
 }
 
+namespace {
+
+// The longest time control read: a day for each side and an hour gained per move.
+constexpr int64_t maxMinutes = 24 * 60;
+constexpr int64_t maxIncrementSeconds = 3600;
+
+// A fraction of a minute is counted in these parts. Twelve decimal places are far finer than a
+// millisecond, and the count times 60000 still fits in 64 bits.
+constexpr int64_t fractionParts = 1000000000000;
+
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The value of a run of decimal digits, 0 for an empty one; nothing when another character is
+// among them or the value exceeds limit.
+std::optional<int64_t> readDigits(std::string_view digits, int64_t limit) {
+    int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
+// Reads minutes such as "3", "0.5" or ".5" as milliseconds, rounded to the nearest.
+std::optional<int64_t> readMinutes(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view places =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (whole.empty() && places.empty()) return std::nullopt;
+    const std::optional<int64_t> minutes = readDigits(whole, maxMinutes);
+    if (!minutes) return std::nullopt;
+    int64_t fraction = 0, unit = fractionParts;
+    for (const char c : places) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Past the twelfth place the unit is 0, so further digits add nothing.
+        unit /= 10;
+        fraction += (c - '0') * unit;
+    }
+    if (*minutes == maxMinutes && fraction > 0) return std::nullopt;
+    return *minutes * 60000 + (fraction * 60000 + fractionParts / 2) / fractionParts;
+}
+
+}  // namespace
+
 std::string GameClock::display(int64_t ms) {
     if (ms < 0) ms = 0;
     char text[32];
@@ -79,18 +126,17 @@
 }
 
 bool GameClock::parse(std::string_view text, int64_t& base, int64_t& increment) {
-    const std::string s(text);
-    const std::size_t plus = s.find('+');
-    if (plus == std::string::npos) return false;
-    const std::string minutes = s.substr(0, plus), seconds = s.substr(plus + 1);
-    char* end = nullptr;
-    const double m = std::strtod(minutes.c_str(), &end);
-    // An empty text also leaves end at its terminator, so emptiness needs its own test.
-    if (minutes.empty() || *end != '\0' || !std::isfinite(m) || m <= 0 || m > 24 * 60) return false;
-    const long inc = std::strtol(seconds.c_str(), &end, 10);
-    if (seconds.empty() || *end != '\0' || inc < 0 || inc > 3600) return false;
-    base = static_cast<int64_t>(std::llround(m * 60000));
-    increment = inc * 1000;
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos) return false;
+    const std::optional<int64_t> ms = readMinutes(skipBlanks(text.substr(0, plus)));
     // A tiny fraction of a minute can still have rounded to 0 ms.
-    return base > 0;
+    if (!ms || *ms <= 0) return false;
+    const std::string_view seconds = skipBlanks(text.substr(plus + 1));
+    const std::optional<int64_t> inc = readDigits(seconds, maxIncrementSeconds);
+    // readDigits gives 0 for an empty text, so emptiness needs its own test.
+    if (seconds.empty() || !inc) return false;
+    // Stored only now, so that a refused text leaves the caller's values alone.
+    base = *ms;
+    increment = *inc * 1000;
+    return true;
 }
